Dropping a bar on a dock bar can put it in a row the user did not aim at. A bar that is alone in the first or a middle row and is moved slightly goes to a new last row, below all the others, and so does a bar dropped before the first row. Hidden bars also draw drops into their rows through rectangles they no longer occupy on screen. A drop that hits no row should open its row at that place in the order, and rows with visible bars should be judged by those bars and take precedence. Docking without a rectangle must still give a new last row.

DockControlBar turns the drop rectangle into a position in m_arrBars. It takes the middle of the rectangle in client coordinates, walks the rows, and joins the first row whose band holds that middle. If no band matches, newRow stays true and the bar is appended behind everything else, with a break after it. The rectangle therefore has no influence at all on where a new row goes.

That would matter little if a miss always meant a drop past the last row, but it does not. The bar is taken out of the list before the search, so that it cannot match its own row. When it was alone in that row, the row disappears from the list while the other bars keep their rectangles until the next layout. The place the bar has just left becomes a gap that no band covers, and a drop into that gap is a miss.

Take a horizontal dock bar with A at y 0 to 26, B at 26 to 52 and C at 52 to 78, each in a row of its own. The user drags B a little and drops it with its middle at y 43. After the removal the list is null, A, null, C, null. Neither 0 to 26 nor 52 to 78 holds 43, so the present code appends B and the list becomes null, A, null, C, null, B, null. The bar jumps below C although it was dropped above it.

The same thing happens at the front. If A is dropped with its middle at 13, or at a negative y, the first remaining row starts at 26 and A ends up last. A negative middle is possible in a drag, because CDockContext picks the dock bar by a screen point while the search here uses the middle of the rectangle, and the two need not coincide.

The second fault concerns hidden bars. The layout places a bar only when IsVisible is true, so a hidden bar keeps the rectangle it had when it was last placed, and later rows move into that space. The search does not ask about visibility. Suppose H is hidden, alone in the first row with the old rectangle 0 to 26, and C is visible in the next row, now at 0 to 30. A drop with its middle at y 13 matches H first, so the bar joins a row the user cannot see and appears above C instead of beside it.

For the miss, I let the search return both a position and whether a new row opens there. If no band holds the middle, the new row goes before the first row with a visible bar whose band starts beyond the middle. If there is no such row, it goes to the end, as today. In the example with B, C starts at 52, which is greater than 43, and C is at index 3. Inserting B and a break there gives null, A, null, B, null, C, null, so B stays where it was.

For hidden bars, a row with at least one visible bar is measured by its visible bars alone, both for the band and for the order along the row. Among the rows that hold the middle, one with a visible bar beats one without. With H and C above and a middle at x 60, where C starts at x 0, the present code chooses position 2, right after H. The new search chooses position 4, right after C at index 3.

I considered ignoring hidden bars completely, which would be shorter. However, code that docks several bars at known rectangles, some of them hidden, may rely on a later bar joining the row of a hidden one. So a row with only hidden bars is still measured by their rectangles and can still take a drop when no row with a visible bar does. It does not influence where a new row opens, because its old rectangle says little about the present order on screen.

Another possibility is to run the search before removing the bar, so that its old row still matches. That needs special handling when the bar's own row is the hit and an index correction after the removal, and it does nothing for a drop before the first row. Keeping the removal first and using the gap it leaves is simpler. The comment on RemoveControlBar should say that the other bars keep their rectangles, since the search now depends on it.

The search is already the longest part of DockControlBar, and it would become harder to follow with visibility and a second pass added. I move it into small file-local functions: one splits the list into rows and measures them, one finds the position inside a row, and one chooses between joining and opening. They need only m_arrBars and BarRectInClient, both public, so the class declaration stays as it is. A small Span type with AlongRow and AcrossRow replaces the repeated choices between x and y.

The insertion needs care with the breaks. A row opened in front of another starts at that row's first bar, so the break before it already exists, and the new bar needs a break only after itself. At the end of the list the same insertion closes the last row. The existing guard, which adds a break when the list does not end with one, still applies, but only when the position is the end of the list.

The boundaries stay half open. In the example with B, a middle of exactly 52 belongs to C's row, so B joins C there, and a middle of 51 opens a row before C. Within a row, a bar still goes after the last measured bar that starts at or before the middle. When all the bars are visible and some row holds the middle, the result is the same as today. After a layout has made the rows touch, a drop between two of them still joins one of them, and I leave that alone.

DockControlBar without a rectangle starts from the end of the list with a new row and never enters the search, so callers that add bars one after another get the same list. CQxDockBar derives from CDockBar, so it probably benefits from the new positions as well, but whether its own layout follows the list order in every case still has to be checked.

Tests should pin down the list through FindBar after each drop. I would cover a lone middle bar dropped at 43 in the three-row example, a first bar dropped at 13, a drop past the last row, and a dock call without a rectangle. Two more cases belong to hidden bars: the one with H and C, and a row of only hidden bars that still accepts a drop when nothing visible matches. The gap case should be repeated in a vertical dock bar, because there the columns are compared by x.

@@ -5,15 +5,39 @@
  * bars. With bars A and B in one row and C in the next, the list is null, A, B, null, C, null. The
  * list does not own the bars: each docked bar points back through m_pDockBar, and both sides must
  * change together.
+ *
+ * A drop is judged by what the user sees: visible bars decide which row it hits, and a drop that
+ * hits no row opens one at that place in the order of the rows.
  */
 #include "platform/win/DockBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QWidget>
 
 #include "platform/win/DockContext.h"
 #include "platform/win/FrameWnd.h"
+
+namespace {
+
+// The extent of a rectangle in one direction; hi lies just past the end, as right and bottom do.
+struct Span {
+    LONG lo = 0;
+    LONG hi = 0;
+    bool Holds(LONG v) const { return v >= lo && v < hi; }
+};
+
+// The direction in which the bars of a row follow each other: x in a horizontal dock bar, y in a
+// vertical one.
+Span AlongRow(const CRect& r, bool horz) {
+    return horz ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// The direction in which the rows follow each other.
+Span AcrossRow(const CRect& r, bool horz) { return AlongRow(r, !horz); }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -51,6 +75,80 @@
     ScreenToClient(&rc);
     return rc;
 }
+
+namespace {
+
+// A row that holds bars: the entries from first up to, but not including, last.
+struct BarRow {
+    size_t first = 0;
+    size_t last = 0;
+    bool shown = false;  // at least one of its bars is visible
+    Span band;           // what its measured bars cover across the row
+};
+
+// Where a dropped bar goes: into a row at index, or into a new row that starts there.
+struct DropPlace {
+    size_t index = 0;
+    bool newRow = true;
+};
+
+// A hidden bar keeps an old rectangle, so it is measured only in a row without visible bars.
+bool IsMeasured(const BarRow& row, const CControlBar* bar) { return !row.shown || bar->IsVisible(); }
+
+std::vector<BarRow> MeasureRows(const CDockBar& dock, bool horz) {
+    const std::vector<CControlBar*>& bars = dock.m_arrBars;
+    std::vector<BarRow> rows;
+    for (size_t i = 0; i < bars.size();) {
+        if (!bars[i]) {
+            ++i;
+            continue;
+        }
+        BarRow row;
+        row.first = i;
+        for (; i < bars.size() && bars[i]; ++i)
+            if (bars[i]->IsVisible()) row.shown = true;
+        row.last = i;
+        bool any = false;
+        for (size_t k = row.first; k < row.last; ++k) {
+            if (!IsMeasured(row, bars[k])) continue;
+            const Span s = AcrossRow(dock.BarRectInClient(bars[k]), horz);
+            row.band.lo = any ? std::min(row.band.lo, s.lo) : s.lo;
+            row.band.hi = any ? std::max(row.band.hi, s.hi) : s.hi;
+            any = true;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The index after the last measured bar that starts at or before the point. With bars at x 0 and
+// 100 in entries 1 and 2, 60 gives index 2, between them, and 120 gives index 3.
+size_t PlaceInRow(const CDockBar& dock, const BarRow& row, LONG along, bool horz) {
+    size_t place = row.first;
+    for (size_t i = row.first; i < row.last; ++i) {
+        CControlBar* bar = dock.m_arrBars[i];
+        if (IsMeasured(row, bar) && AlongRow(dock.BarRectInClient(bar), horz).lo <= along) place = i + 1;
+    }
+    return place;
+}
+
+DropPlace FindDropPlace(const CDockBar& dock, CPoint mid, bool horz) {
+    const LONG along = horz ? mid.x : mid.y;
+    const LONG across = horz ? mid.y : mid.x;
+    const std::vector<BarRow> rows = MeasureRows(dock, horz);
+    // The first row whose band holds the point, where a row with visible bars goes before one
+    // without. Where one row ends at 26 and the next starts there, 26 belongs to the second.
+    const BarRow* hit = nullptr;
+    for (const BarRow& row : rows)
+        if (row.band.Holds(across) && (!hit || (row.shown && !hit->shown))) hit = &row;
+    if (hit) return {PlaceInRow(dock, *hit, along, horz), false};
+    // No row there: a new one opens before the first visible row that lies beyond the point.
+    for (const BarRow& row : rows)
+        if (row.shown && row.band.lo > across) return {row.first, true};
+    return {dock.m_arrBars.size(), true};
+}
+
+}  // namespace
 
 void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT lpRect) {
     if (!pBar) return;
@@ -60,54 +158,23 @@
     else if (pBar->m_pDockBar == this) RemoveControlBar(pBar);
     const bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
 
-    size_t insertAt = m_arrBars.size();
-    bool newRow = true;
+    // Without a rectangle the bar gets a new last row.
+    DropPlace place{m_arrBars.size(), true};
     CRect want;
     if (lpRect) {
         want = *lpRect;
         ScreenToClient(&want);
-        CPoint mid = want.CenterPoint();
-        // Find the row whose band holds the middle of the rectangle.
-        size_t rowStart = 0;
-        while (rowStart < m_arrBars.size()) {
-            // rowStart is the index of a break and rowEnd that of the next break or the end of the
-            // list, so the bars of the row lie between them.
-            size_t rowEnd = rowStart + 1;
-            while (rowEnd < m_arrBars.size() && m_arrBars[rowEnd]) ++rowEnd;
-            int lo = 0, hi = 0;
-            bool any = false;
-            size_t after = rowStart + 1;
-            for (size_t i = rowStart + 1; i < rowEnd; ++i) {
-                CRect r = BarRectInClient(m_arrBars[i]);
-                int a = horz ? r.top : r.left, b = horz ? r.bottom : r.right;
-                if (!any) lo = a, hi = b;
-                lo = std::min(lo, a);
-                hi = std::max(hi, b);
-                any = true;
-                // Puts the bar after the last one that starts at or before the middle. With bars
-                // at x 0 and 100 in entries 1 and 2, a middle of 60 gives position 2, between
-                // them, and 120 gives position 3.
-                if ((horz ? r.left : r.top) <= (horz ? mid.x : mid.y)) after = i + 1;
-            }
-            int m = horz ? mid.y : mid.x;
-            // The far edge is excluded, so where one row ends at 26 and the next starts there, a
-            // middle of 26 belongs to the second. A row without bars cannot match.
-            if (any && m >= lo && m < hi) {
-                insertAt = after;
-                newRow = false;
-                break;
-            }
-            rowStart = rowEnd;
-        }
-    }
-    if (newRow) {
+        place = FindDropPlace(*this, want.CenterPoint(), horz);
+    }
+    if (place.newRow && place.index == m_arrBars.size() && m_arrBars.back() != nullptr) {
         // A new last row: a break unless the list ends with one.
-        if (m_arrBars.back() != nullptr) m_arrBars.push_back(nullptr);
-        insertAt = m_arrBars.size();
-    }
-    m_arrBars.insert(m_arrBars.begin() + static_cast<long>(insertAt), pBar);
-    // Closes the new row with a break: null, A, null becomes null, A, null, B, null.
-    if (newRow) m_arrBars.push_back(nullptr);
+        m_arrBars.push_back(nullptr);
+        ++place.index;
+    }
+    const auto pos = m_arrBars.insert(m_arrBars.begin() + static_cast<long>(place.index), pBar);
+    // Closes the new row with a break: null, A, null becomes null, A, null, B, null for a last row
+    // and null, B, null, A, null for a row before A.
+    if (place.newRow) m_arrBars.insert(pos + 1, nullptr);
 
     pBar->m_pDockBar = this;
     // The bar takes over the side of this dock bar, replacing the alignment and floating bits left
@@ -122,7 +189,8 @@
 }
 
 // Only the list and the back pointer change; the bar keeps its window, its parent and its style
-// bits.
+// bits. The other bars keep their rectangles until the next layout, so an emptied row leaves a gap
+// in which DockControlBar can open a row again.
 BOOL CDockBar::RemoveControlBar(CControlBar* pBar) {
     int i = FindBar(pBar);
     if (i < 0) return FALSE;
@@ -162,6 +230,7 @@
     int extent = 0;
     for (size_t i = 0; i < m_arrBars.size(); ++i) {
         CControlBar* bar = m_arrBars[i];
+        // A hidden bar is not placed and keeps its old rectangle; the drop search allows for that.
         if (bar && bar->IsVisible()) {
             // A floating bar of dynamic size is asked for its last used width; other bars are
             // asked for their docked size along their own orientation.
